A card file copy can report success although it is not a true copy. When a card file arrives in several blocks and its size on the card changes in between, EasyFileReadCard joins old and new blocks into one local file. It should deliver blocks that all report one size, reading afresh a few times if needed, and otherwise fail with 9332. When the local file for EasyFileWriteCard opens but cannot be read to its end, the call should return 9857 and send nothing to the card. Both results matter because callers trust a 0.

Both directions of the card file copy share one weakness: the code treats whatever bytes it has gathered as the file, without checking that they belong together or that they are all there. The caller gets 0 in both cases and has no reason to doubt the copy. The two cases have separate causes, but the promise to restore is the same, so I handle them together.

On the read side, the function asks for each block with the offset reached so far, and every answer carries the total size again. The line `total = readU32(data, 0)` simply overwrites the previous total. Nothing compares the two, so a size that changes between two answers goes unnoticed, and the loop just aims for the new number.

Take a file of 2500 bytes that is sent in blocks of up to 1000. The first answer says 2500 and gives 1000 bytes. The node then rewrites the file with 1800 bytes, and the second answer, for offset 1000, says 1800 and gives 800 bytes. Today the sum is 1800, which equals the latest total, so the loop ends and the local file holds 1000 bytes of the old file followed by 800 of the new one. With the new lines, 1800 differs from the remembered 2500, so the gathered bytes are dropped and the next request goes out with offset 0. The answers of 1000 and 800 bytes then both report 1800, and that is what is written.

The simplest remedy would be to return 9332 at the first mismatch. I prefer to start again, because a file that the node is still extending would otherwise turn from a readable file into an error as soon as it needs more than one block. The restarts need a limit, though, since a file that changes all the time could keep the call busy without end. I allow three restarts, and a fourth change gives 9332, the code this function already uses for an answer that does not add up.

The restart must not take the new total from the mismatching answer. If it did and that total were 0, the loop condition would be met at once and an empty file would pass as complete on the strength of a block that was asked for at another offset. So I leave `total` at its old value, which is above 0 whenever bytes have been gathered. The loop therefore goes round again, and the answer for offset 0 sets the size. This also explains why the comparison runs only when `file` is not empty: the first answer after a start or a restart has nothing to be compared with.

One case changes its outcome in the other direction. If the file shrinks below the bytes already gathered, say from 2500 to 600 after 1000 bytes, the sum passes the total and the call is refused today. Now it is read afresh and normally succeeds with 600 bytes. If the server answers a request beyond the end of the file with an error code of its own, that code still goes to the caller as before. Which of the two the server does has to be checked.

A rewrite that keeps exactly the same size stays undetected, because the answer carries only a total and a block length. Detecting it would need something more in the answer, and I do not want to touch the request layouts. A single ball normally asks for enough room for the whole file, so the multi-block path is probably the rarer one, but the request is designed to allow it.

On the write side, the local file is read through a pair of `std::istreambuf_iterator`. The only check on the stream comes right after it is opened. These iterators know an end but no failure. Depending on the standard library, a failing read either throws through the iterator and out of a function with C linkage, or looks like the end of the file. In the second case a 50,000-byte image whose read fails after 20,000 bytes becomes a 20,000-byte vector. As the comment below says, the length equals the total and the block is marked as the last, so the card would keep the fragment as a finished file. A directory given as `path` can behave in the same way on systems that let it be opened, and then yields an empty file.

I considered keeping `std::ifstream` and testing `bad()` after `read`, but whether a failed read sets that bit depends on how the library's file buffer reports it. With stdio the distinction is explicit: `fread` returns a short count in both situations, and `ferror` tells them apart. A small owner with `fclose` as its deleter keeps every early return clean. For the 50,000-byte image the new lines return `kLocalFileError`, 9857, whose text already speaks of a file that cannot be read, and no request is thrown.

The size limit fits into the same step. Today the file is loaded completely before its size is compared with `kMaxCardFile`. Now one `fread` asks for 1,048,321 bytes, one more than the limit. A file of exactly 1,048,320 bytes gives that count and is accepted, while a larger one fills the extra byte and returns 9359 as it does today, without being read to its end. An empty file gives 0 bytes and no error, so it is still sent as an empty card file.

For callers with a stable card file and a readable local file nothing changes: the requests, their order and the results are the same. The panel's fetch export and the existing read and write tests pass such files, so they should get what they get now.

A test for the read side needs a server that answers in small blocks and changes the size between them. It should pin down the 1800-byte result, and 9332 with the local file untouched when the size changes every time. For the write side, a directory as `path` is the easiest unreadable input on Linux: it should give 9857 and leave the card file as it was. Files of 1,048,320 and 1,048,321 bytes would fix the limit on both sides.

@@ -8,10 +8,10 @@
 
 #include "tollan/own_requests.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,9 @@
 // Applies in both directions: a read refuses an answer with a larger total, a write refuses a
 // larger local file. The value is 1,048,576 - 256 = 1,048,320 bytes.
 constexpr uint32_t kMaxCardFile = (1u << 20) - 256;
+// How often one card read begins again at offset 0 because the file's size changed between two
+// blocks. The limit keeps a file that changes all the time from holding the caller forever.
+constexpr int kMaxCardReadRestarts = 3;
 
 // The node's address by name or dotted text.
 int32_t nodeIp(const char* node, uint32_t& ip) {
@@ -64,6 +67,29 @@
     uint32_t v = 0;
     if (at + 4 <= data.size()) std::memcpy(&v, data.data() + at, 4);
     return v;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole content of a local file that is to go to the card. 0 with `bytes` filled; otherwise
+// `bytes` stays as it was and the result is kLocalFileError when the file cannot be opened or read
+// to its end, or 9359 when it is larger than kMaxCardFile.
+int32_t readLocalFile(const char* path, std::vector<uint8_t>& bytes) {
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path, "rb"));
+    if (in == nullptr) return kLocalFileError;
+    // Room for one byte more than allowed, so a larger file is recognised without reading all of
+    // it.
+    std::vector<uint8_t> content(size_t{kMaxCardFile} + 1);
+    const size_t got = std::fread(content.data(), 1, content.size(), in.get());
+    // A failed read gives a short count just as the end of the file does; only ferror tells the
+    // two apart.
+    if (std::ferror(in.get()) != 0) return kLocalFileError;
+    if (got > kMaxCardFile) return 9359;  // "file size error"
+    content.resize(got);
+    bytes.swap(content);
+    return 0;
 }
 
 }  // namespace
@@ -95,7 +121,9 @@
 }
 
 // Gathers the card file in memory, asking each time for the offset reached so far. For a total of
-// 2500 sent as 1000, 1000 and 500 bytes, the offsets are 0, 1000 and 2000.
+// 2500 sent as 1000, 1000 and 500 bytes, the offsets are 0, 1000 and 2000. When a later answer
+// gives another total, the file changed on the card and the reading begins again at offset 0, so
+// blocks of files of different sizes are never joined.
 int32_t EasyFileReadCard(const char* node, const char* prefix, int32_t number, const char* path,
                          int32_t* value) {
     if (path == nullptr || number <= 0) return kTolEasyIllegalParameter;
@@ -106,6 +134,7 @@
     return toleasy::withPitcher(0, [&](EasyPitcher& pitcher) {
         std::vector<uint8_t> file;
         uint32_t total = 0;
+        int restarts = 0;
         // The total is known only from an answer, so at least one request goes out. An empty file
         // ends the loop after that one.
         do {
@@ -114,7 +143,15 @@
                                                    8 + own::kCardBlock))
                 return code;
             const std::vector<uint8_t>& data = pitcher.last.data;
-            total = readU32(data, 0);
+            const uint32_t answeredTotal = readU32(data, 0);
+            if (!file.empty() && answeredTotal != total) {
+                if (++restarts > kMaxCardReadRestarts) return 9332;
+                // `total` keeps its old value, which is above 0 here, so the loop goes on with an
+                // empty `file`. The answer for offset 0 then gives the size that counts.
+                file.clear();
+                continue;
+            }
+            total = answeredTotal;
             const uint32_t length = readU32(data, 4);
             // The sum may not pass the total, so the loop ends with exactly that many bytes. A
             // zero length before the end is refused because the next request would repeat the same
@@ -149,11 +186,10 @@
     own::CardWriteRequest request{};
     if (int32_t code = nodeIp(node, request.ip)) return code;
     if (!copyField(request.prefix, prefix)) return kTolEasyIllegalParameter;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return kLocalFileError;
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-    if (file.size() > kMaxCardFile) return 9359;  // "file size error"
+    // Nothing is sent unless the file was read to its end: the card would keep a part of it as the
+    // whole file.
+    std::vector<uint8_t> file;
+    if (int32_t code = readLocalFile(path, file)) return code;
     request.number = static_cast<uint32_t>(number);
     // The whole file travels in one request, so its length equals the total and the block is
     // marked as the last.
